A button pressed or released on a control's frame or caption reports the wrong keys and buttons. The set handed on is read from the low word of `WParam`, which in a non-client message is the hit-test code, so a plain left press on a caption looks like the right button, and a held Shift or Ctrl is lost. Non-client presses and releases should report the Shift and Ctrl keys and the mouse buttons actually held, with a press including its own button and a release leaving it out. Client messages and caption dragging must stay as they are.

`MouseButtonMessage` serves both client and non-client button messages. It already treats them differently for the position: when `client` is false, it maps the screen point to the widget and then to the client area. For the key state it makes no such distinction. It passes `Message.WParam & 0xFFFF` through `TMouseShiftState::FromBits` in both cases, and that is only right for a client message, whose low word holds the `MK_` flags. A non-client message carries the hit-test code there.

The values show how misleading the result is. A plain left press on a caption arrives as `WM_NCLBUTTONDOWN` with `HTCAPTION`, which is 2. Read as a set, 2 is bit 1, so the state becomes `msRight` alone, although the right button is not down. With `HTBORDER`, which is 18, bits 1 and 4 are set and the state claims right and middle. Holding Ctrl changes neither value, so a handler has no way to recognise a Ctrl press on the frame. With the new code the caption press gives `msLeft`, and the same press with Ctrl held gives `msLeft` and `msCtrl`.

The real state therefore has to come from somewhere other than the message. For the modifiers the natural source is `TControl::KeyShiftState()`, which `KeysToShiftState` already consults for Alt because the mouse flags have no bit for it. It describes the keys at the time of the message being handled, so Shift and Ctrl come from the same moment. I copy only those two, since `TMouseShiftState` has no Alt member and `KeysToShiftState` adds Alt later on its own.

For the buttons I use `QGuiApplication::mouseButtons()`. `TShiftState` does have left, right and middle items, but `KeyShiftState` is documented as the shift keys, so I do not want to rely on it for buttons, and it has nothing for the two extra ones. Qt's set covers all five buttons that `TMouseShiftKey` knows. The class probably also keeps a record of the buttons it captured, but that would miss a button pressed elsewhere or on a control that does not capture, so it is a poorer answer to what is held now.

The button that the message is about needs separate care. A press should contain its own button and a release should not, which is how client messages behave. Qt's set normally agrees by the time the event is delivered, but a message sent through `Perform` has no physical button behind it. I therefore let the message decide: `MouseKeyToShiftKey(Key)` gives the bit, which is set when `Down` is true and cleared otherwise. A key without a bit returns -1 and is skipped. This also suits the capture handling further on, which probably uses the state of a release to see which buttons remain down.

I do not rewrite `Message.WParam` to hold key flags. After the state has been passed on, `WM_NCLBUTTONDOWN` still goes to `DefaultHandler` for the caption's move, and that handling probably needs the hit-test code. The X-button number is also taken from the high word of `WParam` before this method is called, so the message is best left untouched. Choosing the source of the state inside `MouseButtonMessage` keeps the difference next to the position mapping, where the two kinds of message are already told apart.

Client messages keep the `FromBits` conversion with the same mask, so their state does not change. What handlers will notice is limited to non-client presses and releases: the state they receive no longer depends on which part of the frame was hit.

A test should send `WM_NCLBUTTONDOWN` with `HTCAPTION` and expect `msLeft` without `msRight`, then the matching `WM_NCLBUTTONUP` and expect no `msLeft`. Repeating the press with `HTBORDER` should give the same set. A client press with `MK_LBUTTON | MK_CONTROL` should still arrive as exactly those two bits. The Shift and Ctrl cases need a real Qt mouse event with modifiers that lands on the frame, because `KeyShiftState` follows the event and not the message's parameters.

@@ -5,6 +5,7 @@
 #include "platform/vcl/DoubleClick.h"
 #include "platform/vcl/TForm.h"
 
+#include <QGuiApplication>
 #include <QRegion>
 #include <limits>
 
@@ -31,6 +32,38 @@
     if (TControl::KeyShiftState().Contains(ssAlt))
         shift << ssAlt;
     return shift;
+}
+
+// The keys and buttons held at a non-client button message, which carries no key flags of its own.
+// Key is the button that the message reports as pressed (Down) or released.
+TMouseShiftState NonClientShiftState(unsigned long Key, bool Down)
+{
+    TMouseShiftState state;
+    const TShiftState keys = TControl::KeyShiftState();
+    if (keys.Contains(ssShift))
+        state << msShift;
+    if (keys.Contains(ssCtrl))
+        state << msCtrl;
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held.testFlag(Qt::LeftButton))
+        state << msLeft;
+    if (held.testFlag(Qt::RightButton))
+        state << msRight;
+    if (held.testFlag(Qt::MiddleButton))
+        state << msMiddle;
+    if (held.testFlag(Qt::XButton1))
+        state << msX1;
+    if (held.testFlag(Qt::XButton2))
+        state << msX2;
+    // As in a client message, a press includes its own button and a release leaves it out. The
+    // message decides, since one sent by Perform has no physical button behind it.
+    if (const int bit = MouseKeyToShiftKey(Key); bit >= 0) {
+        if (Down)
+            state << static_cast<TMouseShiftKey>(bit);
+        else
+            state >> static_cast<TMouseShiftKey>(bit);
+    }
+    return state;
 }
 
 } // namespace
@@ -250,17 +283,20 @@
 
 void TMyCustomControl::MouseButtonMessage(TMessage& Message, unsigned long Key, bool Down)
 {
-    // Non-client mouse messages are numbered below WM_MOUSEMOVE and carry screen coordinates.
-    // These are mapped to the widget and then to the client area: with contents starting at (2,
-    // 2), widget point (10, 10) becomes (8, 8).
+    // Non-client mouse messages are numbered below WM_MOUSEMOVE. They carry a hit-test code where
+    // client messages have the key flags, and screen coordinates. The coordinates are mapped to
+    // the widget and then to the client area: with contents starting at (2, 2), widget point (10,
+    // 10) becomes (8, 8).
     const bool client = Message.Msg >= WM_MOUSEMOVE;
     TPoint pos{ LParamX(Message.LParam), LParamY(Message.LParam) };
     if (!client) {
         const QPoint local = mapFromGlobal(QPoint(pos.X, pos.Y)) - contentsRect().topLeft();
         pos = { local.x(), local.y() };
     }
-    DoMouseButtonChange(Key, pos, TMouseShiftState::FromBits(static_cast<std::uint16_t>(Message.WParam & 0xFFFF)), Down,
-        client);
+    const TMouseShiftState state = client
+        ? TMouseShiftState::FromBits(static_cast<std::uint16_t>(Message.WParam & 0xFFFF))
+        : NonClientShiftState(Key, Down);
+    DoMouseButtonChange(Key, pos, state, Down, client);
     // Of the system's handling only the caption's move applies here; the
     // press goes no further.
     if (Message.Msg == WM_NCLBUTTONDOWN)
